Closing a Parquet file that has rows but no columns runs through one dense function. It divides the row count into row groups, writes the footer, closes the file and converts a library failure to an export error in two separate places. Make the row group arithmetic readable on its own and convert failures in one place. The files written and the errors returned must stay the same.

Today `close()` does several jobs in one body. Inside the lambda passed to `caught` it creates the metadata builder, walks `rows_` down in steps of `kRowGroupRows`, finishes the metadata and writes it to `file_`. After that, `err(parquet_error(...))` appears twice, once for the status `s` from the lambda and once for the status `closed` from `file_->Close()`. Both branches treat a failure identically, so the repetition carries no information. The order of events, which is footer first, then the file, then `closed_`, is hard to pick out behind the loop.

I move the computation of the metadata into a private const member, `make_footer()`, which returns the `parquet::FileMetaData` and touches neither the file nor any member's value. `close()` then reads as a sequence: write the footer under `caught`, close the file if that succeeded, convert a failure once, and set `closed_`. I could put the file's `Close()` inside the lambda as well, but it returns an `arrow::Status` rather than throwing, so I would have to turn that status into an exception only for `caught` to turn it back. Reusing `s` for the second step is simpler.

The exceptions need care. The builder calls can throw, and `caught` is what turns a `parquet::ParquetException` or `std::bad_alloc` into a status. `make_footer()` must therefore be called inside the lambda, and its comment says so. The builder now goes away when the function returns, before `WriteFileMetaData` runs, whereas today it lives until the end of the lambda. That should be safe, because `Finish` hands over a separately owned metadata object. The object returned by `make_footer()` is a temporary that lives until the end of the full expression, so it outlasts the write call.

Two row counts show that the output is unaffected. With `rows_` at 2500000, the present loop makes groups of 1048576, 1048576 and 402848 rows with ordinals 0, 1 and 2, and the moved loop makes the same three. With `rows_` at 0 the loop body does not run in either form, and a footer without row groups is still written. On the failure side, if the footer write fails, `s` is not ok, so `file_->Close()` is skipped and the footer's error is returned, as now. If the footer succeeds and `file_->Close()` fails, `s` takes that status and it is returned through the same `parquet_error` conversion. In both cases `closed_` stays false.

The writer is chosen when the result schema has no fields, and that caller needs no adjustment because `close()` keeps its signature and results. A test should read a closed file back and pin the row count of each group for 0, 1048576 and 2500000 rows, since the exact multiple is where an extra empty group could slip in. A stream whose `Close()` fails would pin the shared error path, though it probably needs a way to build the writer over a substitute stream.

@@ -56,25 +56,10 @@
   }
 
   Status<ExportError> close() override {
-    auto s = caught([&] {
-      auto builder = parquet::FileMetaDataBuilder::Make(&descriptor_, properties_);
-      int16_t ordinal = 0;
-      // Full groups come first and the rest goes into the last: 2500000 rows give groups of
-      // 1048576, 1048576 and 402848. With no rows the loop adds no group, and the footer is still
-      // written.
-      for (int64_t left = rows_; left > 0; left -= kRowGroupRows) {
-        auto* group = builder->AppendRowGroup();
-        group->set_num_rows(std::min(left, kRowGroupRows));
-        // No column chunk was written, hence 0 bytes; the ordinal is the group's place in the
-        // file, from 0.
-        group->Finish(0, ordinal++);
-      }
-      auto footer = builder->Finish(metadata_);
-      // Puts the footer's length and the closing magic after it as well.
-      parquet::WriteFileMetaData(*footer, file_.get());
-    });
+    // Puts the footer's length and the closing magic after it as well.
+    auto s = caught([&] { parquet::WriteFileMetaData(*make_footer(), file_.get()); });
+    if (s.ok()) s = file_->Close();
     if (!s.ok()) return err(parquet_error(s));
-    if (auto closed = file_->Close(); !closed.ok()) return err(parquet_error(closed));
     // Set only once footer and close have both succeeded; until then the destructor still closes
     // the file.
     closed_ = true;
@@ -82,6 +67,23 @@
   }
 
  private:
+  // The footer for the rows counted so far. The library may throw here, so it is called under
+  // `caught`.
+  std::unique_ptr<parquet::FileMetaData> make_footer() const {
+    auto builder = parquet::FileMetaDataBuilder::Make(&descriptor_, properties_);
+    int16_t ordinal = 0;
+    // Full groups come first and the rest goes into the last: 2500000 rows give groups of
+    // 1048576, 1048576 and 402848. With no rows the loop adds no group.
+    for (int64_t left = rows_; left > 0; left -= kRowGroupRows) {
+      auto* group = builder->AppendRowGroup();
+      group->set_num_rows(std::min(left, kRowGroupRows));
+      // No column chunk was written, hence 0 bytes; the ordinal is the group's place in the
+      // file, from 0.
+      group->Finish(0, ordinal++);
+    }
+    return builder->Finish(metadata_);
+  }
+
   std::shared_ptr<arrow::io::OutputStream> file_;
   std::shared_ptr<arrow::Schema> schema_;
   parquet::SchemaDescriptor descriptor_;
